When a round-trip case fails on what zbar read, the failure text is hard to use. It says that no symbol was found even when zbar found several, and for wrong bytes it prints both payloads whole, without saying where they part. State how many symbols were found, in the table row too when there are several, and point to the first differing byte.

After rendering the symbol, `RunCase` calls `DecodeSingle` and checks the result in two steps. If the optional is empty, it reports "zbar found no symbol". `DecodeSingle`, however, is declared to give nothing when zbar finds none or several, so that message is a guess. A rendering fault that makes zbar see two symbols is reported as no symbol at all. The table row has the same flaw, because `row.decoded` comes from `Shortened(read)`, which gets the same empty optional in both situations.

The second step compares `Hex(*read)` with `Hex(c.expected)`, so a mismatch prints two complete hex strings. For a short text that is readable. A symbol at level L can carry 2953 bytes, though, and at two hex digits per byte each string then has more than 5900 characters. Nothing says which byte is the first wrong one, yet that is what separates a bad conversion from a lost tail.

For the empty optional I keep `DecodeSingle` on the normal path and call `DecodeAll` on the same image only after a failure, so a passing case costs no second decode. If zbar sees two symbols, the text today is "zbar found no symbol"; it becomes "zbar found 2 symbols instead of one", and the row reads "2 symbols". With none found, the message gives 0 and the row keeps what `Shortened` produced. Replacing `DecodeSingle` altogether would also work, but it would change the passing path for no gain.

For wrong bytes I compare the vectors directly and let a small helper, `Difference`, describe the mismatch. It walks to the first index where the two disagree or where one ends, then shows up to 12 bytes of each side from there, together with both sizes. Suppose 61 3F 62 3F 63 is expected and zbar gives only the first four bytes. Today the two hex strings are printed and the reader has to compare them. The new text is "first difference at byte 4, counted from 0: read end of data (4 B in all), expected 63 (5 B in all)". I considered appending this to the existing comparison, but the two long strings would still bury it. The cost is that bytes far beyond the first difference no longer appear.

The edge case in the helper is one payload being a prefix of the other, including an empty read: the index then equals the shorter size, and that side prints "end of data" instead of an empty string. The helper is called only when the vectors differ, so at most one side can end at that index. The checks are as strict as before, since equal bytes are still required and both failures stay non-fatal, so the row is still returned for the table. No new case is needed, because these branches run only when a round trip fails. The wrong-bytes branch can be checked by hand by temporarily altering one expected byte.

@@ -98,6 +98,22 @@
   if (shown > 0) out += ": " + tavrik_test::Hex(Bytes(bytes->begin(), bytes->begin() + shown));
   if (shown < bytes->size()) out += " ...";
   return out;
+}
+
+// Where two unequal byte strings part, for a failure message: the index of the first byte that
+// differs and up to 12 bytes of each side from there. A side that is a prefix of the other has no
+// byte at that index and shows as "end of data".
+std::string Difference(const Bytes& read, const Bytes& expected) {
+  size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  const auto from = [at](const Bytes& bytes) {
+    const size_t end = std::min<size_t>(bytes.size(), at + 12);
+    const std::string shown =
+        at < end ? tavrik_test::Hex(Bytes(bytes.begin() + at, bytes.begin() + end)) : "end of data";
+    return shown + " (" + std::to_string(bytes.size()) + " B in all)";
+  };
+  return "first difference at byte " + std::to_string(at) + ", counted from 0: read " + from(read) +
+         ", expected " + from(expected);
 }
 
 void PrintTable(const char* title, const std::vector<Row>& rows) {
@@ -165,9 +181,15 @@
       tavrik_test::Render(code.Rows(), 0, scale, [&](int x, int y) { return code.IsBlack(y, x); });
   const std::optional<Bytes> read = tavrik_test::DecodeSingle(image);
   row.decoded = Shortened(read);
-  EXPECT_TRUE(read.has_value()) << "zbar found no symbol";
-  if (read) {
-    EXPECT_EQ(tavrik_test::Hex(*read), tavrik_test::Hex(c.expected));
+  if (!read) {
+    // DecodeSingle gives nothing for several symbols as well as for none, so the failure counts
+    // them.
+    const size_t found = tavrik_test::DecodeAll(image).size();
+    if (found > 1) row.decoded = std::to_string(found) + " symbols";
+    ADD_FAILURE() << "zbar found " << found << " symbols instead of one";
+  } else if (*read != c.expected) {
+    // Not both payloads in full: a large version holds thousands of bytes.
+    ADD_FAILURE() << "zbar read the wrong bytes, " << Difference(*read, c.expected);
   }
   return row;
 }
